Converting between text, currency and 64-bit integers loses digits, because these values pass through a double on the way. The text "9007199254740993" becomes a different VT_I8, the greatest VT_I8 written as text is refused as overflow, and a large currency value changes its last digits when it is written as text or converted to VT_CY. We want these conversions to keep every digit the target can hold, and to round half to even on the exact decimal value. Conversions from real numbers and dates, the accepted number texts and the error codes should stay as they are.

The conversion code reads a source into a Scalar and then builds the target from it. Integers have their own slots there, but currency does not: readScalar divides the stored count by 10000.0 and files the quotient as Real. Text stays text, but asInteger sends it through asReal, so any number written as text is a double before it is an integer. A double carries 53 bits of mantissa, while VT_I8, VT_UI8 and VT_CY all hold 64 bits, and this is where the digits go.

Take the text "9007199254740993", which is 2^53 + 1, with VT_I8 as the target. asInteger finds neither Integer nor Unsigned, calls asReal, and gets 9007199254740992 because the odd value lies halfway between two doubles. nearbyint has nothing left to do, the range test passes, and the caller receives S_OK with a number that is off by one. A silent wrong result is worse than a refusal, since nobody has a reason to check it.

At the top of the range the same path fails openly. "9223372036854775807" parses to 2^63, which is greater than the VT_I8 maximum where long double can represent that maximum exactly, so the call returns DISP_E_OVERFLOW for a value that fits. asText writes that same number correctly from a VT_I8 source, so an integer can go out as text and then not come back. "18446744073709551615" has the same trouble with VT_UI8.

Currency shows the loss even when nothing needs converting. A stored count of 9223372036854775807 means 922337203685477.5807, but near that size doubles are 0.125 apart, so the Scalar holds 922337203685477.625. asText then gives "922337203685477.6". With VT_CY as the target, build multiplies by 10000.0, lands on 2^63 and reports DISP_E_OVERFLOW, although source and target have the same type.

The root is the same in all these cases, so I want one intermediate form for everything that ends in an integer field. A sign and a uint64_t magnitude cover both the VT_I8 and the VT_UI8 range. VT_CY is also an integer target, only counted in ten-thousandths. asInteger therefore becomes asWhole, which takes the number of units per one: 1 for the integer types and 10000 for currency. This also removes the optional unsignedOut parameter and the separate branches that exist only for VT_UI8.

A smaller remedy would be to try std::from_chars with an integer type before the double. That rescues plain digit strings, but "9007199254740993.0" and "9007199254740993e0" would still lose a digit, and currency text with a fraction would gain nothing. Using long double throughout is no better: its width depends on the platform, and even 64 bits of mantissa cannot hold most decimal fractions exactly. Working on the written digits avoids both limits.

The set of accepted texts must not move. parseNumber stays the judge of what a number is, so blanks, a leading plus, exponents, trailing characters, "inf" and "nan" are treated as before, and a text it refuses still ends in DISP_E_TYPEMISMATCH unless it is one of the two boolean words. Only after it accepts a text does decimalToWhole read the digits again. Both need the trimmed ASCII form without the plus, so that step becomes numberText, and parseNumber takes its result.

decimalToWhole collects the digits without the point and counts how many stand left of the place to round to. The units per one and the exponent both shift that count. The kept digits form the magnitude, with an overflow check at each step, and the first dropped digit together with everything after it decides the rounding. For "2.5" one digit is kept, the dropped part is exactly half and 2 is even, so the result is 2, while "3.5" gives 4, both as today.

Because rounding now looks at the text itself, one kind of input gives a different small integer. "2.50000000000000000001" reads as the double 2.5 today and becomes 2, whereas its decimal value is above the half and should become 3. Currency gains in the same way: 922337203685477.4999 turns into a tie at .5 in a double and rounds to 922337203685477 plus one, while an integer division with its remainder gives 922337203685477.

Exponents need care, since "0e99999999999999" can be a valid zero. The exponent is therefore capped while it is read, and a text whose digits are all zero returns before any loop depends on the exponent. When a nonzero digit exists, a large positive exponent hits the overflow check within about twenty further digits. A count below zero means that the value is less than a tenth of a unit, so it rounds to zero. A negative sign on a zero magnitude passes for unsigned targets, which matches how "-0.3" converts to VT_UI1 now.

Real sources keep their present rule, including dates. They are multiplied by the units per one, which is harmless for 1, and rounded with nearbyint; the bound is then 2^64 in absolute value, written so that NaN fails it. toInteger applies the final limit of the field's type, and allows one more for negative values of a signed type. So 2^63 as a double is still refused for VT_I8 and VT_CY, and -2^63 is still accepted.

Once currency has its own kind, every consumer of Scalar has to know it. asReal performs the same division by 10000.0 as readScalar does today, so VT_R4, VT_R8, VT_DATE and the numeric part of asBool receive the same double as before. asText writes the whole part, then a point and the fraction without trailing zeros. A count of 12345 still prints "1.2345" and 20000 still prints "2", but the greatest count now prints "922337203685477.5807".

Integers converted to currency also improve: 922337203685477 as VT_I8 times 10000 is not representable as a double, so the stored count is off today, whereas the checked integer multiplication makes it exact. The words "true" and "false" are now needed in a third place, so I put them into one parseBooleanWord. asReal and asWhole still try numbers first, asBool still tries the words first, and true still counts as -1, which unsigned targets refuse.

Callers keep the signatures they use; the options page that converts an element in place to VT_I4 probably sees no difference for ordinary values. Tests should pin the round trip through VT_BSTR for the limits of VT_I8 and VT_UI8, the text one above each limit giving DISP_E_OVERFLOW, and 9007199254740993. They should also cover both ends of VT_CY converted to text and back, the ties 2.5 and 3.5 from text and from currency, and "1e400" still giving DISP_E_TYPEMISMATCH.

@@ -1,7 +1,7 @@
 /*
  * Implements copying, clearing and converting of VARIANT values. A conversion runs in two steps:
  * readScalar reduces the source to a Scalar, a neutral form with one slot per kind of value, and
- * build writes that into the requested type through asReal, asInteger, asText or asBool. Adding a
+ * build writes that into the requested type through asReal, asWhole, asText or asBool. Adding a
  * source type therefore means choosing a kind for it, not writing one conversion per pair of
  * types. Results are completed in a local VARIANT before the destination is cleared, which is what
  * lets source and destination be the same variant.
@@ -20,10 +20,16 @@
 
 namespace {
 
+// Currency is an integer count of ten-thousandths: a stored 12345 means 1.2345.
+constexpr uint64_t kCurrencyScale = 10000;
+
 // A scalar value taken out of a variant before it is put into the destination type.
 struct Scalar {
   // Tells which of the fields below is meaningful; the others keep their defaults.
-  enum Kind { Empty, Null, Integer, Unsigned, Real, Boolean, Text, Interface, Error } kind = Empty;
+  enum Kind {
+    Empty, Null, Integer, Unsigned, Currency, Real, Boolean, Text, Interface, Error
+  } kind = Empty;
+  // The value of an Integer, or the stored count of ten-thousandths of a Currency.
   int64_t integer = 0;
   // Separate from integer because VT_UI8 values above 2^63 - 1 do not fit int64_t; the smaller
   // unsigned types do fit and use integer.
@@ -61,9 +67,8 @@
     case VT_R4: out.kind = Scalar::Real; out.real = byref ? *src.pfltVal : src.fltVal; return S_OK;
     case VT_R8: out.kind = Scalar::Real; out.real = byref ? *src.pdblVal : src.dblVal; return S_OK;
     case VT_DATE: out.kind = Scalar::Real; out.real = byref ? *src.pdate : src.date; return S_OK;
-    // Currency is an integer count of ten-thousandths: a stored 12345 becomes 1.2345. Like dates,
-    // it is a plain real from here on.
-    case VT_CY: out.kind = Scalar::Real; out.real = static_cast<double>((byref ? *src.pcyVal : src.cyVal).int64) / 10000.0; return S_OK;
+    // Kept as the stored count, because a double cannot hold every currency value.
+    case VT_CY: out.kind = Scalar::Currency; out.integer = (byref ? *src.pcyVal : src.cyVal).int64; return S_OK;
     case VT_BOOL: out.kind = Scalar::Boolean; out.boolean = (byref ? *src.pboolVal : src.boolVal) != 0; return S_OK;
     case VT_ERROR: out.kind = Scalar::Error; out.error = byref ? *src.pscode : src.scode; return S_OK;
     case VT_BSTR: out.kind = Scalar::Text; out.text = com::bstrText(byref ? *src.pbstrVal : src.bstrVal); return S_OK;
@@ -102,15 +107,19 @@
   return s.substr(first, last - first + 1);
 }
 
-// Parses text as a number; false when it is not one.
-bool parseNumber(const std::wstring& text, double& out) {
+// The form of a text that parseNumber and decimalToWhole read: ASCII, without blanks around it.
+std::string numberText(const std::wstring& text) {
   std::string s = trimmed(narrowAscii(text));
-  if (s.empty()) return false;
   // std::from_chars accepts a leading minus but no leading plus, so the plus is dropped first: "
   // +1.5 " is parsed as "1.5".
-  if (s[0] == '+') s.erase(0, 1);
-  const char* begin = s.data();
-  const char* end = s.data() + s.size();
+  if (!s.empty() && s[0] == '+') s.erase(0, 1);
+  return s;
+}
+
+// Parses the result of numberText as a number; false when it is not one.
+bool parseNumber(const std::string& number, double& out) {
+  const char* begin = number.data();
+  const char* end = number.data() + number.size();
   const auto result = std::from_chars(begin, end, out, std::chars_format::general);
   // Requiring ptr to reach the end refuses trailing characters: "12abc" stops at the 'a' and
   // fails. The isfinite test refuses "inf" and "nan", which from_chars would accept. The output
@@ -129,6 +138,13 @@
     if (c != static_cast<wchar_t>(b[i])) return false;
   }
   return true;
+}
+
+// Reads the words "true" and "false" in any case; `out` is left untouched for other text.
+bool parseBooleanWord(const std::wstring& text, bool& out) {
+  if (equalsIgnoringCase(text, "true")) { out = true; return true; }
+  if (equalsIgnoringCase(text, "false")) { out = false; return true; }
+  return false;
 }
 
 // The value as a real number for numeric targets.
@@ -141,54 +157,137 @@
     case Scalar::Unsigned: out = static_cast<double>(s.unsignedValue); return S_OK;
     case Scalar::Real: out = s.real; return S_OK;
     case Scalar::Boolean: out = s.boolean ? -1.0 : 0.0; return S_OK;
-    case Scalar::Text:
+    case Scalar::Currency:
+      out = static_cast<double>(s.integer) / static_cast<double>(kCurrencyScale);
+      return S_OK;
+    case Scalar::Text: {
       // Numbers are tried before the two boolean words; a failed parse may have changed `out`, but
-      // the word cases overwrite it.
-      if (parseNumber(s.text, out)) return S_OK;
-      if (equalsIgnoringCase(s.text, "true")) { out = -1; return S_OK; }
-      if (equalsIgnoringCase(s.text, "false")) { out = 0; return S_OK; }
-      return DISP_E_TYPEMISMATCH;
+      // a word overwrites it.
+      if (parseNumber(numberText(s.text), out)) return S_OK;
+      bool word = false;
+      if (!parseBooleanWord(s.text, word)) return DISP_E_TYPEMISMATCH;
+      out = word ? -1.0 : 0.0;
+      return S_OK;
+    }
     default: return DISP_E_TYPEMISMATCH;
   }
 }
 
-// The value as an integer within [min, max], rounding reals half to even.
-HRESULT asInteger(const Scalar& s, long double min, long double max, int64_t& out, uint64_t* unsignedOut) {
-  // The caller passes unsignedOut only for a VT_UI8 target. Integer sources are compared and
-  // copied without going through double, which would lose digits above 2^53.
-  if (s.kind == Scalar::Integer && !unsignedOut) {
-    if (s.integer < min || s.integer > max) return DISP_E_OVERFLOW;
-    out = s.integer;
-    return S_OK;
-  }
-  // The lower bound needs no test here: the value is not negative, and the minimum of every target
-  // type is zero or less.
-  if (s.kind == Scalar::Unsigned) {
-    if (static_cast<long double>(s.unsignedValue) > max) return DISP_E_OVERFLOW;
-    out = static_cast<int64_t>(s.unsignedValue);
-    if (unsignedOut) *unsignedOut = s.unsignedValue;
-    return S_OK;
-  }
-  // Reached only for a VT_UI8 target. A non-negative int64_t always fits uint64_t, so the sign is
-  // the only thing to check: -1 gives DISP_E_OVERFLOW.
-  if (s.kind == Scalar::Integer) {
-    if (s.integer < 0) return DISP_E_OVERFLOW;
-    *unsignedOut = static_cast<uint64_t>(s.integer);
-    out = s.integer;
-    return S_OK;
-  }
-  // The remaining kinds go through double. Rounding comes before the range test, so for VT_UI1
-  // 255.4 becomes 255 and is accepted, while 255.5 becomes 256 and overflows. Ties go to the even
-  // neighbour: 2.5 gives 2 and 3.5 gives 4.
-  double real = 0;
-  const HRESULT hr = asReal(s, real);
-  if (FAILED(hr)) return hr;
-  const double rounded = std::nearbyint(real);  // default rounding mode: half to even
-  // NaN and the infinities fit no integer; casting them would be undefined.
-  if (!std::isfinite(rounded) || rounded < min || rounded > max) return DISP_E_OVERFLOW;
-  out = static_cast<int64_t>(rounded);
-  if (unsignedOut) *unsignedOut = static_cast<uint64_t>(rounded);
-  return S_OK;
+// A whole number as sign and magnitude, which covers the ranges of int64_t and uint64_t alike. The
+// sign of a zero magnitude has no meaning.
+struct Whole {
+  bool negative = false;
+  uint64_t magnitude = 0;
+};
+
+constexpr uint64_t kMaxMagnitude = std::numeric_limits<uint64_t>::max();
+
+// Negates in unsigned arithmetic, where the smallest int64_t does not overflow.
+Whole wholeOf(int64_t value) {
+  const uint64_t bits = static_cast<uint64_t>(value);
+  return Whole{value < 0, value < 0 ? uint64_t{0} - bits : bits};
+}
+
+HRESULT scaleWhole(const Whole& value, uint64_t unitsPerOne, Whole& out) {
+  if (value.magnitude > kMaxMagnitude / unitsPerOne) return DISP_E_OVERFLOW;
+  out = Whole{value.negative, value.magnitude * unitsPerOne};
+  return S_OK;
+}
+
+uint64_t divideHalfEven(uint64_t value, uint64_t divisor) {
+  const uint64_t quotient = value / divisor;
+  const uint64_t twice = 2 * (value % divisor);
+  const bool up = twice > divisor || (twice == divisor && quotient % 2 != 0);
+  return up ? quotient + 1 : quotient;
+}
+
+// The exponent whose sign or first digit is at `at`. It stops growing far beyond the length of any
+// BSTR, so no number of digits can overflow it.
+int64_t exponentAt(const std::string& number, size_t at) {
+  const bool negative = number[at] == '-';
+  if (number[at] == '-' || number[at] == '+') ++at;
+  int64_t value = 0;
+  for (; at < number.size(); ++at) {
+    if (value < 100000000000) value = value * 10 + (number[at] - '0');
+  }
+  return negative ? -value : value;
+}
+
+// Counts the units in a decimal number, working on its digits so that none is lost. `number` must
+// have been accepted by parseNumber; unitsPerOne is a power of ten.
+HRESULT decimalToWhole(const std::string& number, uint64_t unitsPerOne, Whole& out) {
+  const bool negative = number[0] == '-';
+  std::string digits;
+  // How many digits stand left of the place that is rounded to: 1 for "2.5" in ones, 5 for "2.5"
+  // in ten-thousandths.
+  int64_t kept = 0;
+  for (uint64_t unit = unitsPerOne; unit > 1; unit /= 10) ++kept;
+  bool inFraction = false;
+  size_t i = negative ? 1 : 0;
+  for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
+    if (number[i] == '.') { inFraction = true; continue; }
+    digits.push_back(number[i]);
+    if (!inFraction) ++kept;
+  }
+  if (i < number.size()) kept += exponentAt(number, i + 1);
+  out = Whole();
+  // Zero whatever the exponent; below, a digit other than 0 is what ends a long loop by overflow.
+  if (digits.find_first_not_of('0') == std::string::npos) return S_OK;
+  // Less than a tenth of a unit.
+  if (kept < 0) return S_OK;
+  const int64_t count = static_cast<int64_t>(digits.size());
+  uint64_t magnitude = 0;
+  for (int64_t k = 0; k < kept; ++k) {
+    const uint64_t digit = k < count ? static_cast<uint64_t>(digits[static_cast<size_t>(k)] - '0') : 0;
+    if (magnitude > (kMaxMagnitude - digit) / 10) return DISP_E_OVERFLOW;
+    magnitude = magnitude * 10 + digit;
+  }
+  if (kept < count) {
+    const size_t next = static_cast<size_t>(kept);
+    const bool more = digits.find_first_not_of('0', next + 1) != std::string::npos;
+    if (digits[next] > '5' || (digits[next] == '5' && (more || magnitude % 2 != 0))) {
+      if (magnitude == kMaxMagnitude) return DISP_E_OVERFLOW;
+      ++magnitude;
+    }
+  }
+  out = Whole{negative, magnitude};
+  return S_OK;
+}
+
+// The value counted in units, of which unitsPerOne (1 or kCurrencyScale) make up one. Rounding
+// comes before the range test in toInteger, so for VT_UI1 255.4 becomes 255 and is accepted, while
+// 255.5 becomes 256 and overflows. Ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
+HRESULT asWhole(const Scalar& s, uint64_t unitsPerOne, Whole& out) {
+  // Only reals are computed as double; the other kinds would lose digits above 2^53.
+  switch (s.kind) {
+    case Scalar::Empty: out = Whole(); return S_OK;
+    case Scalar::Integer: return scaleWhole(wholeOf(s.integer), unitsPerOne, out);
+    case Scalar::Unsigned: return scaleWhole(Whole{false, s.unsignedValue}, unitsPerOne, out);
+    case Scalar::Boolean: return scaleWhole(wholeOf(s.boolean ? -1 : 0), unitsPerOne, out);
+    case Scalar::Currency:
+      // For a currency target the divisor is 1 and the count passes unchanged.
+      out = wholeOf(s.integer);
+      out.magnitude = divideHalfEven(out.magnitude, kCurrencyScale / unitsPerOne);
+      return S_OK;
+    case Scalar::Real: {
+      // default rounding mode: half to even
+      const double scaled = std::nearbyint(s.real * static_cast<double>(unitsPerOne));
+      // The bound is 2^64. The negated form also catches NaN, whose cast would be undefined.
+      if (!(std::fabs(scaled) < 18446744073709551616.0)) return DISP_E_OVERFLOW;
+      out = Whole{scaled < 0, static_cast<uint64_t>(std::fabs(scaled))};
+      return S_OK;
+    }
+    case Scalar::Text: {
+      // parseNumber decides what counts as a number; its rounded value is not used.
+      const std::string number = numberText(s.text);
+      double rounded = 0;
+      if (parseNumber(number, rounded)) return decimalToWhole(number, unitsPerOne, out);
+      bool word = false;
+      if (!parseBooleanWord(s.text, word)) return DISP_E_TYPEMISMATCH;
+      return scaleWhole(wholeOf(word ? -1 : 0), unitsPerOne, out);
+    }
+    default: return DISP_E_TYPEMISMATCH;
+  }
 }
 
 // Widens char by char, which is correct only for ASCII, as std::to_chars produces.
@@ -219,6 +318,22 @@
       out = widenAscii(buffer, r.ptr);
       return S_OK;
     }
+    case Scalar::Currency: {
+      // Written from the count itself, without trailing zeros: 12345 gives "1.2345" and 20000
+      // gives "2".
+      const Whole value = wholeOf(s.integer);
+      char* end = buffer;
+      if (value.negative) *end++ = '-';
+      end = std::to_chars(end, buffer + sizeof buffer, value.magnitude / kCurrencyScale).ptr;
+      uint64_t fraction = value.magnitude % kCurrencyScale;
+      if (fraction != 0) *end++ = '.';
+      for (uint64_t unit = kCurrencyScale / 10; fraction != 0; unit /= 10) {
+        *end++ = static_cast<char>('0' + fraction / unit);
+        fraction %= unit;
+      }
+      out = widenAscii(buffer, end);
+      return S_OK;
+    }
     case Scalar::Real: {
       // Fifteen significant digits hide binary rounding noise in the usual case. The value is then
       // read back: 0.1 + 0.2 prints as "0.3", which reads back as a different double, so the
@@ -243,10 +358,7 @@
 // true although it converts to the integer 0.
 HRESULT asBool(const Scalar& s, bool& out) {
   if (s.kind == Scalar::Boolean) { out = s.boolean; return S_OK; }
-  if (s.kind == Scalar::Text) {
-    if (equalsIgnoringCase(s.text, "true")) { out = true; return S_OK; }
-    if (equalsIgnoringCase(s.text, "false")) { out = false; return S_OK; }
-  }
+  if (s.kind == Scalar::Text && parseBooleanWord(s.text, out)) return S_OK;
   double real = 0;
   const HRESULT hr = asReal(s, real);
   if (FAILED(hr)) return hr;
@@ -257,12 +369,16 @@
 // Takes the limits from the destination field's own type, so build needs no table of ranges. On
 // failure `out` is left untouched.
 template <class T>
-HRESULT toInteger(const Scalar& s, T& out) {
-  int64_t value = 0;
-  const HRESULT hr = asInteger(s, static_cast<long double>(std::numeric_limits<T>::min()),
-                               static_cast<long double>(std::numeric_limits<T>::max()), value, nullptr);
-  if (SUCCEEDED(hr)) out = static_cast<T>(value);
-  return hr;
+HRESULT toInteger(const Scalar& s, T& out, uint64_t unitsPerOne = 1) {
+  Whole whole;
+  const HRESULT hr = asWhole(s, unitsPerOne, whole);
+  if (FAILED(hr)) return hr;
+  uint64_t limit = static_cast<uint64_t>(std::numeric_limits<T>::max());
+  // A signed type reaches one further below zero than above it; an unsigned one not at all.
+  if (whole.negative) limit = std::numeric_limits<T>::is_signed ? limit + 1 : 0;
+  if (whole.magnitude > limit) return DISP_E_OVERFLOW;
+  out = static_cast<T>(whole.negative ? uint64_t{0} - whole.magnitude : whole.magnitude);
+  return S_OK;
 }
 
 // Dates run from 1 January 100 to 31 December 9999 (days since 30 December 1899).
@@ -291,13 +407,7 @@
     case VT_I4: case VT_INT: hr = toInteger(s, out.lVal); break;
     case VT_UI4: case VT_UINT: hr = toInteger(s, out.ulVal); break;
     case VT_I8: hr = toInteger(s, out.llVal); break;
-    case VT_UI8: {
-      int64_t ignored = 0;
-      uint64_t value = 0;
-      hr = asInteger(s, 0.0L, static_cast<long double>(std::numeric_limits<uint64_t>::max()), ignored, &value);
-      out.ullVal = value;
-      break;
-    }
+    case VT_UI8: hr = toInteger(s, out.ullVal); break;
     case VT_R4: {
       double real = 0;
       hr = asReal(s, real);
@@ -317,21 +427,8 @@
       if (SUCCEEDED(hr)) out.date = real;
       break;
     }
-    case VT_CY: {
-      double real = 0;
-      hr = asReal(s, real);
-      if (FAILED(hr)) break;
-      // Currency holds the value times 10000 in 64 bits; 2^63 itself is out of range.
-      const double scaled = std::nearbyint(real * 10000.0);
-      // The upper bound is exclusive because 2^63 is exactly representable as a double but does
-      // not fit int64_t. The negated form also catches NaN.
-      if (!(scaled >= -9223372036854775808.0 && scaled < 9223372036854775808.0)) {
-        hr = DISP_E_OVERFLOW;
-        break;
-      }
-      out.cyVal.int64 = static_cast<int64_t>(scaled);
-      break;
-    }
+    // Currency holds the value times 10000 in 64 bits, so it is an integer target in smaller units.
+    case VT_CY: hr = toInteger(s, out.cyVal.int64, kCurrencyScale); break;
     case VT_BOOL: {
       bool value = false;
       hr = asBool(s, value);
